The export tests check a write that fails half way only where no file exists at the target yet. Also cover a failure while replacing an existing file the user agreed to give up: the old contents must survive, because losing both copies is the worst outcome.

The test for a half-way failure lowers `RLIMIT_FSIZE` to 8192 bytes, exports to `file`, and expects "File too large" and an empty folder. That shows a failed export leaves no new file and no temporary one. It says nothing about a target that already has contents. `ExportRequest` has a `replace` flag, false by default, and its header promises that a full disk leaves no changed target. The `exportTo` helper never sets that flag, so a test going through it cannot reach the case.

I give `exportTo` a trailing `replace` parameter that defaults to false, so existing calls keep their meaning. The second export belongs in the same test, because the lowered limit and the ignored signal are already in place there. A separate test would have to repeat that setup. Going through the command's question would also work, but it would mix the prompt into a check that concerns only the writing.

The order of the steps matters. The existing check needs an empty folder, so I take its result into `nothingLeft` right after the first export, before `kept.txt` is created, and assert it once the limit is restored. The check stays as strict as before. Writing "old words" under the limit is safe, since that line is far below 8192 bytes. The second export uses the same conversation and page size as the first, so it should hit the same limit.

Suppose an exporter truncated the target and wrote into it directly when `replace` is true. The present test passes, because it only exports with `replace` false. With the new checks, `readLines(kept)` would return part of the conversation instead of "old words", and the test would fail. For an exporter that keeps the header's promise, the error is "cannot write " plus the path of `kept.txt` plus ": File too large", the old line is intact, and `kept.txt` is alone in the folder, which also rules out a leftover temporary file.

@@ -101,14 +101,16 @@
 
     // Calls exportConversation directly, without the command's question or default name. textLine
     // formats each event as the history view does, so the file can be compared line by line. lines
-    // is captured by reference and outlives the call.
+    // is captured by reference and outlives the call. replace stands for the user's agreement to
+    // replace a file already there.
     app::ExportResult exportTo(MCONTACT contact, const fs::path& file, app::ExportFormat format,
-                               std::size_t pageSize = 500) {
+                               std::size_t pageSize = 500, bool replace = false) {
         app::ExportRequest request;
         request.contact = contact;
         request.file = file;
         request.format = format;
         request.pageSize = pageSize;
+        request.replace = replace;
         const app::HistoryLines lines(app::viewContact(contact));
         request.textLine = [&lines](const StoredEvent& event) {
             return lines.line(event, app::localTime(event.record.timestamp), false);
@@ -447,11 +449,20 @@
     small.rlim_cur = 8192;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     app::ExportResult result = exportTo(elliot, file, app::ExportFormat::Text, 50);
+    const bool nothingLeft = fs::is_empty(folder.path());
+    // The same failure over a file the user agreed to replace; its one line is within the limit.
+    const fs::path kept = folder.path() / "kept.txt";
+    std::ofstream(kept) << "old words\n";
+    const app::ExportResult replacing = exportTo(elliot, kept, app::ExportFormat::Text, 50, true);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::sigaction(SIGXFSZ, &before, nullptr);
     EXPECT_EQ(result.error, "cannot write " + file.string() + ": File too large");
-    // The folder is empty: neither the target nor a temporary file is left.
-    EXPECT_TRUE(fs::is_empty(folder.path()));
+    // The folder was empty: neither the target nor a temporary file was left.
+    EXPECT_TRUE(nothingLeft);
+    // The old file is whole, and alone in the folder.
+    EXPECT_EQ(replacing.error, "cannot write " + kept.string() + ": File too large");
+    EXPECT_EQ(readLines(kept), std::vector<std::string>{"old words"});
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"kept.txt"});
 }
 
 // A history that stops giving pages half way (the profile gone here, a
